In demo mode the simulated ad service is meant to ignore scripting, so that every load succeeds and every show plays the demo script. The scripting methods never look at the mode, though. A demo run can have an ad marked as unshowable, a late step injected into an ad or banner view, or a failed initialisation scripted, and the service passes all of it on to the network. Make every scripting method, including the forced "cannot show" switches and step injection, have no effect in demo mode. Scripted mode must behave exactly as it does now.

The service has two modes, and the contract for demo mode is short: scripts are ignored, every load succeeds and every show plays the demo script. The public header says the same about the whole scripting group, from `script_init` to `inject`. The bodies of these methods do not keep that promise. Each one takes `network_->mutex_` and writes or looks something up, and none of them reads `options_.mode`.

For some of the methods this is probably harmless. A demo load presumably never consults the queues in `format_loads_` and `unit_loads_`, so outcomes put there would just sit unused. That relies on the network checking the mode at every point where it reads a scripted field, and I would have to verify each of those points separately. The service is where scripting enters, so the rule can be enforced there without depending on any of them.

Two methods do more than store a value. `force_cannot_show(AdId, bool)` locks the weak reference to the ad and calls `force_unshowable` on it. `inject` locks the ad or the banner view and hands the step to `network_->play` straight away. Both act on a live object as soon as they are called, so a mode check made later, when a load or show is decided, comes too late to stop them.

Take a demo service with a live interstitial whose id is 7, and call `force_cannot_show(7, true)`. Under the present lines the lookup finds the entry, `target` becomes non-null and `force_unshowable(true)` runs, so the ad presumably answers false to `can_show()` although nobody has shown or destroyed it. Under the new lines the lookup does not run, `target` stays null, and the `if (target)` test skips the call. The ad keeps the state it had.

`inject` follows the same pattern. With the same ad, `inject(7, AdStep::closed(), 20)` currently sets the step's own delay to 0 and calls `play` with a start of 20 and the late flag set to true, so a close event is scheduled for an ad that may not even be open. With the new lines `full_screen` and `banner` both stay null, neither `play` call is made, and nothing is scheduled.

`script_init` is the remaining case that worries me. It overwrites `init_delay_ms_` and `init_failure_`, and a demo run still has to initialise. If the network uses those fields without checking the mode, which I consider likely, then `script_init(10, "offline")` makes a demo start report that it is not ready. Once the write is skipped, the delay and the failure text stay as they were before the call.

The simplest fix would be an early return at the top of each method. It works, but it puts the same line into thirteen bodies, each of which also has to take the lock. The next scripting method somebody adds could easily copy the lock and miss the check, and that is exactly the state the code is in today. I prefer one small helper that does both jobs: it returns in demo mode, and otherwise it takes the mutex and runs the body it was given.

The helper, `if_scripted`, is a template in an unnamed namespace and takes the options, the mutex and a callable. It cannot reach into the network itself, because the network's members are private and only `SimulatedAdService` is its friend. This causes no difficulty: the member functions name `network_->mutex_` and pass it in, and the lambdas that touch the fields are written inside those member functions, so they have the same access. No declaration has to change in any header.

Another option is to apply the rule inside the network, at the points where the scripted fields are read. That would still leave `force_cannot_show` for a single ad and `inject`, which go directly to an ad or to `play`. It would also leave demo state full of values that must not be used. I also reject asserting or throwing in demo mode, because the documented behaviour is that scripting is ignored, and a test already calls `script_loads` on a demo service with a "No fill" failure. That call has to stay legal and silent.

Locking stays as careful as it is now. The helper reads the mode before it takes the mutex, which is safe because the service's options are const and cannot change after construction. In scripted mode the body runs entirely under the lock, so `init_delay_ms_` and `init_failure_` still change together. The helper releases the mutex when it returns, and only then do `force_cannot_show` and `inject` call into the ad or `play`. This order matters, because the network's mutex must not be held while an ad's own mutex is taken or a task is posted.

The lambdas capture by reference and run before the helper returns, so capturing the by-value parameters this way is safe, and moving from them inside the lambda does the same work as before. In demo mode the parameters are never moved from and are destroyed when the method ends. The locked references `target`, `full_screen` and `banner` stay declared outside the lambda, so they still keep their objects alive until after the mutex is released.

In scripted mode the results do not change. Queued outcomes still join at the back, so {A, B} followed by {C} leaves A, B, C. The default setters still replace a single value. An unknown id passed to `force_cannot_show` or `inject` still does nothing. What a caller can notice is confined to demo mode, where the thirteen methods now leave the network and its ads alone.

Some comments need to keep up. The summary at the top of the file should say that the scripting methods change nothing in demo mode. The comment in `force_cannot_show` lists the reasons for a null `target`, and demo mode becomes one more, so I add it there. `inject` gets a similar line for its two references. The helper names `std::mutex` itself, so I include `<mutex>` directly and no longer rely on the network's header to bring it in.

A test should use demo options with the virtual clock, so that it does not wait on real time. It should load an ad, call `force_cannot_show` with that ad's id and check that `can_show()` is still true, then call `inject` and check that `pending()` has not risen. It should also script an initialisation failure before `initialize` and expect a ready status. The same calls on a service built from `SimulatedAdOptions::scripted()` should still take effect, which shows that the check blocks only demo mode.

@@ -5,9 +5,13 @@
  * write that network's fields directly, under its mutex. Outcomes and scripts therefore have to be
  * queued before the load or show that is meant to use them. Lists of ads, calls and callbacks are
  * returned as copies, so a result stays as it was while later events change the network.
+ *
+ * Demo mode ignores scripting: there the scripting methods, forced refusals and injected steps
+ * included, leave the network and its ads as they are.
  */
 #include "engine/ads/simulated_ad_service.h"
 
+#include <mutex>
 #include <utility>
 
 #include "engine/ads/simulated_ad.h"
@@ -15,6 +19,21 @@
 #include "engine/ads/simulated_banner_view.h"
 
 namespace engine {
+
+namespace {
+
+// Every scripting method goes through here, which keeps the mode check and the lock together: in
+// demo mode the body does not run at all, otherwise it runs with the network's mutex held. A body
+// must therefore not call into an ad, post a task or run a handler; what needs that looks its
+// target up in the body and acts on it after this returns.
+template <class Body>
+void if_scripted(const SimulatedAdOptions& options, std::mutex& mutex, Body body) {
+    if (options.mode == AdSimMode::Demo) return;
+    std::lock_guard lock(mutex);
+    body();
+}
+
+}  // namespace
 
 // The network is built from the options_ member, which works because options_ is declared before
 // network_ in the class and so is initialised first.
@@ -79,82 +98,81 @@
 void SimulatedAdService::script_init(std::int64_t delay_ms, std::optional<std::string> failure) {
     // Delay and failure change under one lock, so code reading them under the same mutex sees a
     // matching pair. Passing no failure clears one scripted earlier.
-    std::lock_guard lock(network_->mutex_);
-    network_->init_delay_ms_ = delay_ms;
-    network_->init_failure_ = std::move(failure);
+    if_scripted(options_, network_->mutex_, [&] {
+        network_->init_delay_ms_ = delay_ms;
+        network_->init_failure_ = std::move(failure);
+    });
 }
 
 void SimulatedAdService::set_load_before_init(LoadBeforeInit rule) {
-    std::lock_guard lock(network_->mutex_);
-    network_->load_before_init_ = rule;
+    if_scripted(options_, network_->mutex_, [&] { network_->load_before_init_ = rule; });
 }
 
 void SimulatedAdService::script_loads(AdFormat format, std::vector<LoadOutcome> outcomes) {
-    std::lock_guard lock(network_->mutex_);
     // operator[] creates the queue on first use. Outcomes join at the back: calls with {A, B} and
     // then {C} leave the queue as A, B, C, and an empty list adds nothing.
-    auto& queue = network_->format_loads_[format];
-    for (auto& outcome : outcomes) queue.push_back(std::move(outcome));
+    if_scripted(options_, network_->mutex_, [&] {
+        auto& queue = network_->format_loads_[format];
+        for (auto& outcome : outcomes) queue.push_back(std::move(outcome));
+    });
 }
 
 void SimulatedAdService::script_loads(const std::string& unit_id, std::vector<LoadOutcome> outcomes) {
-    std::lock_guard lock(network_->mutex_);
-    auto& queue = network_->unit_loads_[unit_id];
-    for (auto& outcome : outcomes) queue.push_back(std::move(outcome));
+    if_scripted(options_, network_->mutex_, [&] {
+        auto& queue = network_->unit_loads_[unit_id];
+        for (auto& outcome : outcomes) queue.push_back(std::move(outcome));
+    });
 }
 
 // Replaces the single fallback and leaves outcomes already queued by script_loads() in place.
 void SimulatedAdService::set_default_load(LoadOutcome outcome) {
-    std::lock_guard lock(network_->mutex_);
-    network_->default_load_ = std::move(outcome);
+    if_scripted(options_, network_->mutex_, [&] { network_->default_load_ = std::move(outcome); });
 }
 
 void SimulatedAdService::script_shows(AdFormat format, std::vector<AdScript> scripts) {
-    std::lock_guard lock(network_->mutex_);
     // Show scripts have queues of their own, so adding to them leaves the load outcomes for the
     // same format untouched.
-    auto& queue = network_->format_scripts_[format];
-    for (auto& script : scripts) queue.push_back(std::move(script));
+    if_scripted(options_, network_->mutex_, [&] {
+        auto& queue = network_->format_scripts_[format];
+        for (auto& script : scripts) queue.push_back(std::move(script));
+    });
 }
 
 void SimulatedAdService::script_shows(const std::string& unit_id, std::vector<AdScript> scripts) {
-    std::lock_guard lock(network_->mutex_);
-    auto& queue = network_->unit_scripts_[unit_id];
-    for (auto& script : scripts) queue.push_back(std::move(script));
+    if_scripted(options_, network_->mutex_, [&] {
+        auto& queue = network_->unit_scripts_[unit_id];
+        for (auto& script : scripts) queue.push_back(std::move(script));
+    });
 }
 
 void SimulatedAdService::set_default_show_script(AdScript script) {
-    std::lock_guard lock(network_->mutex_);
-    network_->default_show_script_ = std::move(script);
+    if_scripted(options_, network_->mutex_, [&] { network_->default_show_script_ = std::move(script); });
 }
 
 void SimulatedAdService::set_default_banner_script(AdScript script) {
-    std::lock_guard lock(network_->mutex_);
-    network_->default_banner_script_ = std::move(script);
+    if_scripted(options_, network_->mutex_, [&] { network_->default_banner_script_ = std::move(script); });
 }
 
 void SimulatedAdService::set_can_show_after_failed_show(bool on) {
-    std::lock_guard lock(network_->mutex_);
-    network_->can_show_after_failed_show_ = on;
+    if_scripted(options_, network_->mutex_, [&] { network_->can_show_after_failed_show_ = on; });
 }
 
 // A single network-wide flag, separate from the mark the overload below puts on one ad: switching
 // this off does not clear such a mark.
 void SimulatedAdService::force_cannot_show(bool on) {
-    std::lock_guard lock(network_->mutex_);
-    network_->unshowable_forced_ = on;
+    if_scripted(options_, network_->mutex_, [&] { network_->unshowable_forced_ = on; });
 }
 
 void SimulatedAdService::force_cannot_show(AdId ad, bool on) {
     // The network keeps only weak references, so an unknown id and an ad that nobody holds any
-    // more both leave this null and the call does nothing. The strong reference keeps the ad alive
-    // for the call, which is made after the network's mutex is released.
+    // more both leave this null and the call does nothing. Demo mode skips the lookup, with the
+    // same result. The strong reference keeps the ad alive for the call, which is made after the
+    // network's mutex is released.
     std::shared_ptr<SimulatedAd> target;
-    {
-        std::lock_guard lock(network_->mutex_);
+    if_scripted(options_, network_->mutex_, [&] {
         if (auto it = network_->entries_.find(ad); it != network_->entries_.end())
             target = it->second.ad.lock();
-    }
+    });
     if (target) target->force_unshowable(on);
 }
 
@@ -164,13 +182,13 @@
     // the step as late, which is what lets a destroyed view's handlers run.
     std::shared_ptr<SimulatedAd> full_screen;
     std::shared_ptr<SimulatedBannerView> banner;
-    {
-        std::lock_guard lock(network_->mutex_);
+    // Demo mode skips the lookup and leaves both null, so no step is played.
+    if_scripted(options_, network_->mutex_, [&] {
         if (auto it = network_->entries_.find(ad); it != network_->entries_.end()) {
             full_screen = it->second.ad.lock();
             banner = it->second.banner.lock();
         }
-    }
+    });
     // The wait is set by delay_ms alone. A step carrying 500 injected with delay_ms 200 is handed
     // on with 0 in the step and 200 as the delay.
     step.delay_ms = 0;
